The required-settings cases use volc_tts, where only one setting is required, so they cannot show which one is reported when several are empty. Cover a preset with two required settings, so that the user is always pointed to the first empty one in preset order.

The comment above the volc_tts rows says that "appid" is required and "cluster" is not. With one required setting, "no appid" and "nothing at all" can only expect "appid". The contract of checkRequiredFields is stronger: it returns the first required extra setting of the preset that is still empty. An implementation that kept the last empty one, or that followed the order of the user's pairs, would give the same answers on these rows. The order matters because the record carries a single key, so that key decides which field the user is told to fill in.

I could look for a shipped preset with two required settings and add a row for it. I do not know that one exists, and the preset tables change with the vendors, so such a row could lose its meaning without anyone noticing. checkRequiredFields takes the Spec as a parameter, and Spec and Preset are plain structs. A small Spec built in the test therefore fixes the order itself. A separate slot also leaves the table's own checks on the loaded spec alone.

The preset "two_fields" lists "account" and then "secret", both required. In the first call both values are blank and the pairs come as "secret", "account", so the expected key is "account". A check that followed the pairs, or kept the last empty setting, would answer "secret" here. On the present row "nothing at all", either faulty check could still answer "appid". In the second call "account" is "a" and "secret" has no pair, so the expected key is "secret". That rules out a check that stops after the first required setting.

I use spaces as the blank value in the first call, since a value of spaces should count as empty just as a missing one does. Each call is followed by QVERIFY before the key is read, so a missing error fails cleanly instead of dereferencing an empty optional. The comment on the volc_tts rows should also say where the order is covered, because a reader of the table would otherwise look for it there. No production code has to change: the expectations follow from the documented contract.

@@ -28,6 +28,18 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A spec whose one preset, "two_fields", requires "account" and then "secret".
+Spec specWithTwoRequiredFields()
+{
+    Preset preset;
+    preset.key = "two_fields";
+    preset.extraFields << ExtraField{"account", {}, {}, {}, true}
+                       << ExtraField{"secret", {}, {}, {}, true};
+    Spec spec;
+    spec.presets << preset;
+    return spec;
 }
 
 }  // namespace
@@ -280,7 +292,8 @@
         QTest::addColumn<QString>("preset");  // "<none>" for no preset key
         QTest::addColumn<Extra>("extra");
         QTest::addColumn<QString>("missing");  // empty: nothing missing
-        // volc_tts: "appid" is required, "cluster" is not.
+        // volc_tts: "appid" is required, "cluster" is not. The order among several required
+        // settings is covered by firstRequiredFieldIsNamed.
         QTest::newRow("filled") << "volc_tts" << Extra{{"appid", "123"}, {"cluster", ""}} << "";
         QTest::newRow("no appid") << "volc_tts" << Extra{{"cluster", "c"}} << "appid";
         QTest::newRow("nothing at all") << "volc_tts" << Extra{} << "appid";
@@ -321,6 +334,19 @@
         }
     }
 
+    // The preset's order decides which empty setting is named, not the order of the pairs.
+    void firstRequiredFieldIsNamed()
+    {
+        const Spec spec = specWithTwoRequiredFields();
+        const QString preset = "two_fields";
+        auto e = checkRequiredFields(preset, Extra{{"secret", "  "}, {"account", "  "}}, spec);
+        QVERIFY(e);
+        QCOMPARE(e->key, QString("account"));
+        e = checkRequiredFields(preset, Extra{{"account", "a"}}, spec);
+        QVERIFY(e);
+        QCOMPARE(e->key, QString("secret"));
+    }
+
     // Over plain http a key may go only to the machine itself: localhost, ::1 or an address
     // starting with 127. Every other http host is refused.
     void keyTransport_data()
